The tree-view factory tests only ever insert nodes whose directory flag is false, so no case shows where a directory lands among its siblings. ListElementDirData promises that directories go before other entries, and tree nodes inherit that order, so a regression there would pass unnoticed. Please cover directories in the tree fixture: their order among roots and among children, the has-next-same-level flags that result, their place behind the header, the row and branch of a directory's line, and the indices of nodes after one is inserted. Existing checks stay as they are.

The fixture's Add helper builds each node with new Node(parent, hasChildren, false, text, icon, 0, false, false). The third argument is the directory flag, so a test that goes through Add cannot produce a directory. The header nodes, which are built by hand, pass false there too. ListElementTreeViewData derives from ListElementDirData, whose IsLess puts directories before other entries and lets the texts decide among equals. That first rule is therefore never exercised for a tree.

The gap matters because a sorted insert into a tree does more than compare two neighbours. AddDataSorted has to find the place among the children of one parent, step over the descendants of the siblings before it, and update the has-next-same-level flags that decide which lines are drawn. If the insert compared only texts, the existing orders would probably still come out right, since they contain no node for which the kind and the text disagree.

I want a small helper, AddDirectory, next to Add. The alternative is a fifth parameter on Add, but then each directory call would have to spell out hasChildren and icon before reaching the flag, and a row of bare booleans is hard to read in a test. A separate helper leaves the existing Add calls untouched and makes the kind of node obvious at the call site. It passes false for hasChildren, because a parent gets that flag from its first child anyway.

The main case needs texts that contradict the kind. With a plain root A already in the chain, Add(nullptr, "Z") creates a non-directory, so the order is A,Z. AddDirectory(nullptr, "Z") must give Z,A instead, with the flag set on Z and clear on A. Below Z, I insert a plain m, then the directory y with a child deep, and then the directory b. The result has to be Z,b,y,deep,m,A: the two directories are sorted by text between themselves, and both stand before m even though y sorts after m by text.

One more plain child, c, covers the opposite direction. It is less than m but may not go before a directory, and it may not split y from deep, so it belongs between deep and m. The header is the remaining special position. It is itself no directory, so by IsLess alone a root directory D would go before it. The header has to stay at the head, which gives Head,D,Z,b,y,deep,c,m,A.

Order strings say nothing about drawing, so the line test also gets a directory, t, under Root. By text it would follow a and b, but as a directory it takes index 3 counted from 0, and BuildLines then places its line at RowY(3), which is 340. Its text starts at one kSpacing, and its branch stands at x 9 and y 348. BuildLines skips elements that already have a line, so the older lines keep their positions, and I check only the new one. I leave the continuation line alone, because whether a level 1 row draws one for itself still has to be checked.

The button test is the right place for indices, because it already maps clicks to nodes and expects 3 for leaf. Once a directory is inserted under a, the order is Root,a,t,leaf, so GetElementNr gives 3 for the directory, and a click on leaf's mask must answer 4 while still returning leaf. I do not assert the checked state after that click, since it says nothing about directories. The parent a must still count as expanded, because the element after it is still its child.

All of this follows from the contracts in the factory and data headers, so no production code has to change. I use only letters for the sorted texts, which avoids depending on how WYstrilexcmp ranks digits. For the directories that get drawn or join drawn lines I use t, a letter that already appears in a drawn text, because which glyphs NarrowFont provides still has to be checked.

@@ -65,6 +65,10 @@
         return static_cast<Node*>(
             factory->AddDataSorted(new Node(parent, hasChildren, false, text, icon, 0, false, false)));
     }
+    // A directory node without icon, no children yet.
+    Node* AddDirectory(Node* parent, const char* text) {
+        return static_cast<Node*>(factory->AddDataSorted(new Node(parent, false, true, text, "", 0, false, false)));
+    }
     std::string Order() {
         std::string order;
         for (ListElementData* e = factory->GetFirstElement(); e != nullptr; e = e->GetNext()) {
@@ -173,6 +177,34 @@
     EXPECT_EQ(factory->GetHeaderElement(), nullptr);
 }
 
+TEST_F(TreeFactory, DirectoriesGoBeforeTheOtherNodesAmongTheirSiblings) {
+    // Among the roots the kind decides before the text.
+    Node* plain = Add(nullptr, "A");
+    Node* directory = AddDirectory(nullptr, "Z");
+    EXPECT_EQ(Order(), "Z,A");
+    EXPECT_TRUE(directory->HasNextSameLevel());
+    EXPECT_FALSE(plain->HasNextSameLevel());
+
+    // Among children too; directories sort by text between themselves.
+    Node* m = Add(directory, "m");
+    Node* y = AddDirectory(directory, "y");
+    Add(y, "deep");
+    Node* b = AddDirectory(directory, "b");
+    EXPECT_EQ(Order(), "Z,b,y,deep,m,A");
+    EXPECT_TRUE(b->HasNextSameLevel());
+    EXPECT_TRUE(y->HasNextSameLevel()) << "m follows y and its child";
+    EXPECT_FALSE(m->HasNextSameLevel());
+    Add(directory, "c");
+    EXPECT_EQ(Order(), "Z,b,y,deep,c,m,A") << "behind the last directory's descendants";
+
+    // The header stays ahead of directories, though it is none itself.
+    auto* header = new Node(nullptr, true, false, "Head", "", 0, false, false);
+    factory->SetHeaderElement(header);
+    factory->AddDataSorted(header);
+    AddDirectory(nullptr, "D");
+    EXPECT_EQ(Order(), "Head,D,Z,b,y,deep,c,m,A");
+}
+
 TEST_F(TreeFactory, LinesIndentByLevelAndDrawBranchesLinesAndTheHeader) {
     Node* root = Add(nullptr, "Root", true);
     Node* withIcon = Add(nullptr, "Icon", false, "folder");
@@ -216,6 +248,13 @@
     factory->SetHeaderElementNewText("New head");
     EXPECT_STREQ(TextOf(header)->GetTextContent(), "New head");
     EXPECT_EQ(Decorations(header, "icon_treecircle").size(), 1u) << "rebuilt, not added to";
+
+    // A directory takes the row right below its parent, with a branch.
+    Node* directory = AddDirectory(root, "t");
+    ASSERT_EQ(Order(), "New head,Icon,Root,t,a,a1,b");
+    BuildLines();
+    EXPECT_EQ(TextOf(directory)->GetPos().x, kSpacing);
+    EXPECT_EQ(Decorations(directory, "icon_treeangle"), (std::vector<std::pair<int, int>>{{9, RowY(3) + 8}}));
 }
 
 TEST_F(TreeFactory, ButtonsStandAtTheirLevelAndFollowTheToggles) {
@@ -273,6 +312,14 @@
     EXPECT_EQ(leaf->GetTreeButtonID(), 0);
     EXPECT_EQ(CommonObjectBase::FindObjectByID(buttonId), nullptr);
     EXPECT_TRUE(Find(1).Empty());
+
+    // A directory goes in before the leaf, whose index moves up by one.
+    Node* directory = AddDirectory(a, "t");
+    EXPECT_EQ(Order(), "Root,a,t,leaf");
+    EXPECT_TRUE(factory->IsTreeExpanded(a));
+    EXPECT_EQ(factory->GetElementNr(directory), 3);
+    EXPECT_EQ(factory->OnElementSelected(leaf->GetMaskID(), &out), 4);
+    EXPECT_EQ(out, leaf);
 }
 
 TEST_F(TreeFactory, MissingTreePicturesLeaveInsetsAtZero) {
